The simulator bus has a `Transfers` role for connections that move data but get no attach or detach news. The simulator process tests never connect with it, so news leaking onto such a connection, or a result going to the wrong client, would go unnoticed. Please cover this role end to end: it is served from its first message, hears nothing when units are plugged or unplugged, gets the results of its own transfers, and learns of a mid-transfer unplug through `NoDevice`. A malformed frame must also close such a connection without harming well-behaved clients.

The bus protocol defines three roles. `Bus` sees units attach and detach and may transfer, `Control` sends control requests, and `Transfers` may transfer but is sent no plug news. The protocol header describes the last as a unit's own connection, whose results wake only the thread that waits on it. That is a promise about what must not arrive, so it is easy to break without any ordinary exchange looking wrong.

The places I am looking at do not touch that role. `exchange()` always talks through the fixture's `bus` pointer, the plugging test opens `late` with the default role, and the test for protocol breakers opens `rude` with the default role and `control` as a control client. The `BusClient` constructor already accepts a role, so the support code needs nothing new.

The first obstacle is `exchange()` itself. It sends the OUT, reads its result, checks the length, sends the IN and checks the IN's seq, and all of this goes through `bus`. A test with a second connection would have to copy those steps or skip some of the checks. I want every connection held to the same checks, so the client has to become an input of the helper.

I do that with an overload that takes a `BusClient&` first and holds the body, while the three-argument form passes `*bus` to it. Existing calls such as `exchange(4, "Z", 1)` compile unchanged and do the same work. Adding a defaulted parameter at the end would be awkward, because a reference to the member `bus` cannot be a default argument, and a null pointer meaning the fixture's client is harder to read.

Both forms draw on the one `seq` member. If two clients exchange in turn, the numbers run on across them, so a result delivered to the wrong connection cannot match the number awaited there. A counter for each client would let the first exchange on both connections use 1 and 2, and a misdirected result could then pass. The shared counter costs nothing and makes the check stronger.

The basic case is a `Transfers` client that connects while two units are plugged. Its first exchange sends seq 1 and expects a `TransferResult` for 1 as the very first message. If the simulator wrongly sent the Attach messages, `isResult()` would be handed a message of type 2 with seq 0 and would fail there. With correct behaviour the two "Z" exchanges give 3 and 9, the device IDs of the two units.

I end that case on the fixture's own client, with "C" and a read of three bytes. Its next message has to be the result of its own OUT, so a copy of any of the other connection's four results would be caught. The expected bytes 2, 0, 0 are the status of an idle unit, and using a different command keeps this answer distinct from the two identifications before it.

Delivery also matters when transfers overlap, which `exchange()` deliberately avoids. So I let a read wait on each connection at once, 40 on unit 1 and 41 on unit 2, and answer the later one first. The `Transfers` client must then read 43 and 41 with the byte 9, and the fixture's client 42 and 40 with the byte 3. I keep the reads on different units, because how two connections share one unit's replies is not something the header settles.

I also keep the four numbers distinct. The header does not say whether two connections may use the same seq at the same time, so a test that reused numbers would rest on a guess. Distinct numbers still show what I need, since `isResult()` compares the seq on each connection.

Plug changes during the life of a connection are a separate matter from the news sent at connect time, and the plugging test already makes four of them: it adds a unit, unplugs `u1`, plugs it back and unplugs device 9. I open a `Transfers` client before the first change and give it one exchange, because a successful reply shows that the simulator has dealt with its Hello. Without that exchange, a slow start could hide the first changes from it.

After the four changes the same client exchanges "Z" with unit 4, the new number of `u1`. Today this spot holds only `exchange(4, "Z", 1)` on the fixture's client, which gives 3 and says nothing about other connections. With `exchange(quiet, 4, "Z", 1)` any of the four events left on the quiet connection would be read in place of the OUT's result and fail. No timeout is needed to prove silence, since the connection delivers its messages in order.

For an unplug in the middle of a transfer, the only news a `Transfers` client can get is the failure of its own transfer. I use the `unplug-mid-transfer` fault on "Z", with read 60 waiting and OUT 61 setting it off. The client should read 61 as `Ok` and 60 as `NoDevice`, while the fixture's client reads the Detach. Only after that Detach has been read do I send read 62, so a stray Detach for the `Transfers` client has had its chance to come before 62's `NoDevice`. An exchange with unit 2 then shows that the connection itself survives.

The malformed frame deserves the same treatment for both roles that move data. The bytes 0xFF four times announce a payload of 4,294,967,295 bytes, far above the `kMaxPayload` of 1,048,576, so the stream cannot be trusted whatever the Hello said. I run the existing check in a loop over `Bus` and `Transfers`, and print the role on failure. A well-behaved `Transfers` client, opened beforehand, must still be served afterwards, just like the fixture's client. The comment that speaks of both others being dropped has to change, since three clients are dropped there now.

I leave pipe resets and cancels out of the new cases. The header labels them as messages of a bus client, and although the `Transfers` role probably accepts them as well, I would rather pin down only what the role's description states. Everything I do assert follows from that description together with behaviour the present checks already demand of the default role, so the simulator should need no change.

@@ -90,19 +90,26 @@
 
   // One whole exchange: the frame out, then an IN transfer of `length`. The IN's result.
   std::optional<Message> exchange(std::uint32_t unit, std::string_view text, std::uint32_t length) {
+    return exchange(*bus, unit, text, length);
+  }
+
+  // The same on a client of the test's choice. All clients draw on the one seq, so a result that
+  // reaches the wrong connection cannot pass for the one awaited there.
+  std::optional<Message> exchange(BusClient& client, std::uint32_t unit, std::string_view text,
+                                  std::uint32_t length) {
     // The OUT's result is read before the IN is sent, so one message is outstanding at a time and
     // the next one can be matched to the IN. Tests about overlapping transfers send their own
     // instead of calling this.
-    bus->transferOut(unit, ++seq, text);
-    const std::optional<Message> out = bus->next();
+    client.transferOut(unit, ++seq, text);
+    const std::optional<Message> out = client.next();
     EXPECT_TRUE(isResult(out, seq, TransferStatus::Ok));
     if (out) {
       // The two extra bytes frame the text, as in the 0x02, 'Z', 0x03 that the wrong-pipe test
       // builds by hand: "Z" counts 3, "B310" counts 6.
       EXPECT_EQ(out->length, text.size() + 2) << "the whole frame is taken";
     }
-    bus->transferIn(unit, ++seq, length);
-    std::optional<Message> in = bus->next();
+    client.transferIn(unit, ++seq, length);
+    std::optional<Message> in = client.next();
     // A wrong number is recorded as a failure here, since isReply() cannot see it. The message is
     // still returned, and an empty one is left for the caller's check to report.
     if (in && in->seq != seq) ADD_FAILURE() << "IN result for seq " << in->seq << ", not " << seq;
@@ -122,6 +129,12 @@
 }
 
 TEST_F(SimulatorProcessTest, PluggingShowsToBusClientsAndAReplugIsANewDevice) {
+  // Connected through all the changes below, of which it must hear nothing. The exchange shows
+  // that the simulator has dealt with its Hello before the first of them.
+  BusClient quiet(sim->busName(), simbus::Role::Transfers);
+  ASSERT_TRUE(quiet.connected());
+  EXPECT_TRUE(isReply(exchange(quiet, kUnitA, "Z", 1), TransferStatus::Ok, {3}));
+
   // Units 1 and 2 came from the fixture, so the added one is u3 to ctl and number 3 on the bus.
   const CommandOutput added = sim->ctl({"add", "4"});
   ASSERT_EQ(added.exitCode, 0) << added.err;
@@ -140,6 +153,9 @@
 
   // The replugged unit has a new bus number but still answers with its device ID, 3.
   EXPECT_TRUE(isReply(exchange(4, "Z", 1), TransferStatus::Ok, {3}));
+  // Any of the four plug events sent to the quiet client would be read here in place of the OUT's
+  // result.
+  EXPECT_TRUE(isReply(exchange(quiet, 4, "Z", 1), TransferStatus::Ok, {3}));
   bus->transferOut(kUnitA, ++seq, "Z");
   EXPECT_TRUE(isResult(bus->next(), seq, TransferStatus::NoDevice)) << "old numbers stay gone";
 
@@ -149,6 +165,33 @@
   // in that order.
   EXPECT_TRUE(isPlugEvent(late.next(), MessageType::Attach, 3));
   EXPECT_TRUE(isPlugEvent(late.next(), MessageType::Attach, 4));
+}
+
+TEST_F(SimulatorProcessTest, ATransfersClientIsServedWithoutPlugNews) {
+  BusClient own(sim->busName(), simbus::Role::Transfers);
+  ASSERT_TRUE(own.connected());
+  // A bus client would first be sent the Attach of both units. Here the very first message has to
+  // be the OUT's result, which exchange() checks.
+  EXPECT_TRUE(isReply(exchange(own, kUnitA, "Z", 1), TransferStatus::Ok, {3}));
+  EXPECT_TRUE(isReply(exchange(own, kUnitB, "Z", 1), TransferStatus::Ok, {9}));
+  // None of those four results went to the fixture's client as well: the next message there
+  // belongs to its own transfer.
+  EXPECT_TRUE(isReply(exchange(kUnitA, "C", 3), TransferStatus::Ok, {2, 0, 0}));
+}
+
+TEST_F(SimulatorProcessTest, OverlappingTransfersAreAnsweredOnTheirOwnConnections) {
+  BusClient own(sim->busName(), simbus::Role::Transfers);
+  ASSERT_TRUE(own.connected());
+  // One read waits on each connection, each for a unit of its own.
+  bus->transferIn(kUnitA, 40, 1);
+  own.transferIn(kUnitB, 41, 1);
+  // The read sent last is answered first, while the other one goes on waiting.
+  own.transferOut(kUnitB, 43, "Z");
+  EXPECT_TRUE(isResult(own.next(), 43, TransferStatus::Ok));
+  EXPECT_TRUE(isResult(own.next(), 41, TransferStatus::Ok, {9}));
+  bus->transferOut(kUnitA, 42, "Z");
+  EXPECT_TRUE(isResult(bus->next(), 42, TransferStatus::Ok));
+  EXPECT_TRUE(isResult(bus->next(), 40, TransferStatus::Ok, {3}));
 }
 
 TEST_F(SimulatorProcessTest, AnInTransferWaitsForTheReply) {
@@ -251,6 +294,23 @@
   EXPECT_TRUE(isResult(bus->next(), 52, TransferStatus::NoDevice));
   EXPECT_TRUE(isReply(exchange(kUnitB, "Z", 1), TransferStatus::Ok, {9}));
   EXPECT_NE(sim->ctl({"list"}).out.find("u1 id=3 unplugged"), std::string::npos);
+}
+
+TEST_F(SimulatorProcessTest, ATransfersClientLearnsOfAnUnplugFromItsResults) {
+  ctlOk({"fault", "u1", "unplug-mid-transfer", "on", "Z"});
+  BusClient own(sim->busName(), simbus::Role::Transfers);
+  ASSERT_TRUE(own.connected());
+  own.transferIn(kUnitA, 60, 1);
+  own.transferOut(kUnitA, 61, "Z");
+  EXPECT_TRUE(isResult(own.next(), 61, TransferStatus::Ok));
+  EXPECT_TRUE(isResult(own.next(), 60, TransferStatus::NoDevice));
+  // The news itself goes to the bus client. Once it is there, a stray Detach for the other
+  // connection would come before the result of 62.
+  EXPECT_TRUE(isPlugEvent(bus->next(), MessageType::Detach, kUnitA));
+  own.transferIn(kUnitA, 62, 1);
+  EXPECT_TRUE(isResult(own.next(), 62, TransferStatus::NoDevice));
+  // The connection outlives the unit and still reaches the other one.
+  EXPECT_TRUE(isReply(exchange(own, kUnitB, "Z", 1), TransferStatus::Ok, {9}));
 }
 
 TEST_F(SimulatorProcessTest, WrongPipesAreBadRequests) {
@@ -325,16 +385,22 @@
 }
 
 TEST_F(SimulatorProcessTest, AClientThatBreaksTheProtocolIsDroppedAlone) {
-  BusClient rude(sim->busName());
-  rude.sendRaw({0xFF, 0xFF, 0xFF, 0xFF, 0x01});
-  EXPECT_TRUE(rude.waitClosed());
+  BusClient polite(sim->busName(), simbus::Role::Transfers);
+  ASSERT_TRUE(polite.connected());
+  // The length field announces far more than kMaxPayload, which no role makes acceptable.
+  for (const simbus::Role role : {simbus::Role::Bus, simbus::Role::Transfers}) {
+    BusClient rude(sim->busName(), role);
+    rude.sendRaw({0xFF, 0xFF, 0xFF, 0xFF, 0x01});
+    EXPECT_TRUE(rude.waitClosed()) << "role " << static_cast<int>(role);
+  }
   BusClient control(sim->busName(), simbus::Role::Control);
   Message out;
   out.type = MessageType::TransferOut;
   control.send(out);
   EXPECT_TRUE(control.waitClosed()) << "a control client may not move data";
-  // The fixture's own client was connected throughout and must still be served after both others
-  // were dropped.
+  // The polite client and the fixture's own were connected throughout and must still be served
+  // after the three others were dropped.
+  EXPECT_TRUE(isReply(exchange(polite, kUnitB, "Z", 1), TransferStatus::Ok, {9}));
   EXPECT_TRUE(isReply(exchange(kUnitA, "Z", 1), TransferStatus::Ok, {3}));
 }
 
